The board voice tests cover mouse changes from only one starting board, a single typed 5, and they do not state what each drag or クリア click should leave in the slots. A gesture that silently does nothing could therefore pass for a correctly described board.

Please cover a tile dropped on a filled slot, two filled slots exchanged, an empty slot dragged onto a digit, and クリア on a full board. Each mouse case should also confirm the slots it leaves. Cover a give-up answered with No too: the game goes on, and the board must still read as it is.

MouseChangeTest is meant to show that once the mouse has changed the board, no words from an earlier key are left on it. At present it starts a game, presses the 5 key, checks that the words for that digit are heard, clears the record and runs the change from the parameter. A MouseChange holds only a name and that function, so each case begins on the same board: a 5 in the first slot and three empty slots.

That starting board limits what the cases can reach. The tile case drags 6 onto slot index 2, which is empty. The slot case drags index 0 onto index 3, which is also empty. The クリア case empties a board holding one digit. None of them makes a digit go back to its tile because another took its slot, or exchanges two digits, or clears a board that is ready to submit. These are ordinary mouse moves, and each changes what the description should say.

The second weakness is that nothing straight after the change says what it should have done. The test name promises a board described as it now is, and a board that never changed can also satisfy that. If a drag were refused, the 5 would still be in the first slot, and a description naming a 5 there would be correct. The comparison with the game's own state probably cannot notice this, because the game is the reference on that side.

I therefore give MouseChange two more pieces of data: the digits typed beforehand and the slots expected afterwards. The fixture already provides slotsOfTheGame(), which writes the slots from left to right with a dot for an empty one, so the expectation can be a short string such as "5.6.". That is easier to read than a check on individual slots, and a failure shows both boards in full.

For the existing tile case, the typed digits are "5" and the change drags tile 6 to index 2. Under the present lines the test goes on whatever happened to the tile. Under the new lines slotsOfTheGame() must be "5.6.". If the drop were lost, the value would be "5..." and the test would stop there, at the real cause, before it judges any speech.

For a new case, the digits are again "5" but tile 6 lands on index 0. Board::placeTile sends the digit the slot held back to its tile, so the expected result is "6...". With "56" typed, dragging index 0 onto index 1 must give "65..". Dragging the empty slot at index 1 onto the 5 at index 0 must give ".5..", because exchangeSlots accepts an empty slot and moves the digit. With "5678" typed, クリア must leave "....".

The check that a key's words are on the board before the mouse acts has to stay, because it proves there is something stale to replace. It currently names 5 directly. With a variable start it has to use the last digit typed, since each digit key speaks its own words and the last ones are those left on the board. For "5678" that digit is 8, and digitSpeech covers a board that has just become full, so the same comparison works there.

I considered putting the extra typing inside each change function, which would need no new field for the digits. The words spoken by those keys would then come after voice.clear(), and they would be mixed with whatever the mouse gesture causes. Typing before the clear keeps the two apart. A small type() helper on the test class turns each character into its digit key, and the declined give-up can use it as well.

I use ASSERT_EQ for the slots because the remaining checks mean little once the gesture has failed. I leave out gestures that change nothing the description mentions, such as marking a tile or dropping a slot on itself. Whether the last key's words should be replaced then is a separate question, and Announcer's declaration does not settle it clearly enough for a test to fix an answer.

With seven cases of four fields each, the present layout inside the instantiation macro becomes hard to read, because every lambda sits deep in the indentation. I move the cases into a function that returns a vector and pass it to ValuesIn. The three existing case names stay as they are, so anyone who filters on them still selects the same gestures. The name generator needs no change.

The other gap is the give-up that the player declines. The header comment speaks of a give-up, and the test for one answers Yes and goes on to a new game. Answering No takes a different path: a question opens over the window and closes, and the game underneath must be the same one. So I type "56", queue the askEndGame question with No, click cmdStart, and require the composing phase and the slots "56..". Then the board has to read as it is to a screen reader that comes back to it. I click the button directly because startGame also scripts a new secret and is meant for starting a game, which a No prevents.

That test should not claim anything about what is spoken at the moment the question closes. The declarations promise that the board describes itself to a reader who comes back, but they do not say whether the window speaks after a No. I pin down the phase, the slots, the description and the window's agreement with its game, and I extend the header comment to mention the declined give-up. The one new include is string_view, for the two strings and the helper's parameter.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
 // The board never speaks stale: whatever changes it, a drag, クリア, a new game, the end of a game
-// or a give-up, a screen reader that comes back to the board hears the board as it now is, and
-// after a reveal nothing speaks a result that is not the current one.
+// or a give-up, and when a give-up is declined, a screen reader that comes back to the board hears
+// the board as it now is, and after a reveal nothing speaks a result that is not the current one.
 #include "tests/forms/MainWindowFixture.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace guitest {
@@ -30,6 +31,11 @@
             if (widget->objectName().startsWith(QLatin1String("pnlBoard")))
                 found.push_back(widget);
         return found;
+    }
+    // Types the digits on the keyboard, left to right: "56" is the 5 key, then the 6 key.
+    void type(std::string_view digits) const {
+        for (const char digit : digits)
+            keyClick(frmMain, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
     }
     // What the board says: what a screen reader hears now, or once a dialog over the window has
     // gone.
@@ -52,7 +58,11 @@
 // A change the player makes with the mouse, after a key left words on the board.
 struct MouseChange {
     const char* name;
+    // The digits typed first; the last one's words are on the board when the change comes.
+    std::string_view typed;
     std::function<void(BoardVoiceTest&)> change;
+    // The slots the change leaves, as slotsOfTheGame() writes them.
+    std::string_view slotsAfter;
 };
 
 void PrintTo(const MouseChange& c, std::ostream* os) {
@@ -63,11 +73,15 @@
 
 TEST_P(MouseChangeTest, LeavesTheBoardDescribedAsItNowIs) {
     startGame({1, 2, 3, 4});
-    keyClick(frmMain, Qt::Key_5);
-    ASSERT_EQ(heard(), qs(kadrelo::texts::digitSpeech(game(), 5, kadrelo::TypedDigit::placed)));
+    type(GetParam().typed);
+    const int lastDigit = GetParam().typed.back() - '0';
+    ASSERT_EQ(heard(),
+              qs(kadrelo::texts::digitSpeech(game(), lastDigit, kadrelo::TypedDigit::placed)));
     voice.clear();
 
     GetParam().change(*this);
+    // The mouse did what the case says: a board it left alone could be described rightly too.
+    ASSERT_EQ(slotsOfTheGame(), GetParam().slotsAfter);
 
     // The board keeps the keyboard where the mouse does not take it. Where the focus speaks,
     // the twin with the focus is named after the board now; where announcements do, the mouse
@@ -84,20 +98,28 @@
     EXPECT_TRUE(showsItsGame(window()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, MouseChangeTest,
-                         ::testing::Values(MouseChange{"TileDragged",
-                                                       [](BoardVoiceTest& t) {
-                                                           dragAndDrop(t.tile(6), t.slot(2));
-                                                       }},
-                                           MouseChange{"SlotDragged",
-                                                       [](BoardVoiceTest& t) {
-                                                           dragAndDrop(t.slot(0), t.slot(3));
-                                                       }},
-                                           MouseChange{"ClearClicked",
-                                                       [](BoardVoiceTest& t) {
-                                                           QTest::mouseClick(t.cmdClear(),
-                                                                             Qt::LeftButton);
-                                                       }}),
+std::vector<MouseChange> mouseChanges() {
+    return {
+        {"TileDragged", "5",
+         [](BoardVoiceTest& t) { dragAndDrop(t.tile(6), t.slot(2)); }, "5.6."},
+        // The 5 goes back to its tile.
+        {"TileDraggedOntoADigit", "5",
+         [](BoardVoiceTest& t) { dragAndDrop(t.tile(6), t.slot(0)); }, "6..."},
+        {"SlotDragged", "5",
+         [](BoardVoiceTest& t) { dragAndDrop(t.slot(0), t.slot(3)); }, "...5"},
+        {"SlotDraggedOntoADigit", "56",
+         [](BoardVoiceTest& t) { dragAndDrop(t.slot(0), t.slot(1)); }, "65.."},
+        // The digit moves to where the empty slot was.
+        {"EmptySlotDraggedOntoADigit", "5",
+         [](BoardVoiceTest& t) { dragAndDrop(t.slot(1), t.slot(0)); }, ".5.."},
+        {"ClearClicked", "5",
+         [](BoardVoiceTest& t) { QTest::mouseClick(t.cmdClear(), Qt::LeftButton); }, "...."},
+        {"ClearClickedOnAFullBoard", "5678",
+         [](BoardVoiceTest& t) { QTest::mouseClick(t.cmdClear(), Qt::LeftButton); }, "...."},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MouseChangeTest, ::testing::ValuesIn(mouseChanges()),
                          [](const ::testing::TestParamInfo<MouseChange>& info) {
                              return std::string(info.param.name);
                          });
@@ -114,6 +136,20 @@
     expectTheBoardAsItIs();
     for (const QWidget* widget : boards())
         EXPECT_EQ(widget->accessibleName(), qs(kadrelo::texts::noGameSpeech));
+}
+
+TEST_F(BoardVoiceTest, ADeclinedGiveUpLeavesTheBoardDescribedAsItIs) {
+    startGame({1, 2, 3, 4});
+    type("56");
+    modals.expect(ModalAnswerer::question(qs(kadrelo::texts::askEndGame), QMessageBox::No));
+    QTest::mouseClick(cmdStart(), Qt::LeftButton);
+    ASSERT_TRUE(modals.waitUntilAnswered(5000));
+
+    // The same game goes on, with the guess as far as it was typed.
+    ASSERT_EQ(game().phase(), kadrelo::Phase::composing);
+    ASSERT_EQ(slotsOfTheGame(), "56..");
+    expectTheBoardAsItIs();
+    EXPECT_TRUE(showsItsGame(window()));
 }
 
 TEST_F(BoardVoiceTest, AGiveUpSaysTheNewGameNotTheOldResult) {
